`MeasureSong` takes a limit on how many events it may read, but the tests here always run it with the default limit. A measurement that ignored its work limit, or was off by one event, would still pass every check. I want tests that measure with a chosen limit and pin down these points: the last event an ending song may read, the share that each row adds, long runs of flags between notes, and how the work limit combines with the row limit. `--info` should also be shown to answer for a flag-heavy song. Existing checks stay as they are.

The `Measure` helper passes the song, its start state and a row limit to `MeasureSong`, and stops there. `MeasureSong` has a fourth parameter, a `WorkLimit` that defaults to `kWorkLimit`, so a call through the helper always gets the default. That default is 10,000,000 events plus 32 a row, which the small songs in these tests never come near. The limit is therefore present in these measurements but never decides anything.

This matters because the limit protects `--info` from songs whose loops read huge numbers of flags between notes. If `MeasureSong` dropped the argument on one of its copies of the state, or compared with the wrong bound, the short songs would still give the right lengths. The only symptom would be a program that stays busy for a very long time on an unusual file.

The smallest opening is a third parameter on `Measure`, defaulting to `kWorkLimit`. Existing calls such as `Measure(ends, 5)` keep their meaning, because the helper now passes explicitly the same value that `MeasureSong` would have supplied itself. Calling `MeasureSong` directly in each new test would also work, but it would repeat `GetSong()` and `Start()` everywhere, which is what the helper is there to avoid.

Next I need to know how many events a song takes. I could count them by hand, but then the test would depend on whether a note and its duration byte count as one event or two, which is not what I want to pin down here. `SongPlayer` already reports `Events()`, and without a limit it simply plays. So `EventsIn` plays the first rows on an unlimited player and returns the count, and the measurement is then held to that number. The include of `track/song_player.h` goes with it, since the tests now use that class by name.

A plain `EXPECT_THROW` with `SongError` is too weak for the failures, because an unsupported flag and an exhausted limit throw the same type. `ProblemOf` uses the existing `ErrorOf` and returns the `SongProblem`, so a check can ask for `TooMuchWork` specifically. If nothing is thrown, `ErrorOf` fails the test, so a missing error cannot slip through.

The exact boundary is clearest with a share of 0 per row, because the limit is then just the allowance. Take the song with bytes 0x81, 1, 0xF2: row 1 reads the note and row 2 reads the stop. With the present helper it is measured under the default and ends after 2 ticks, whatever the limit code does. With the allowance set to `needed`, the count for those 2 rows, it must still end after 2 ticks, and with `needed - 1` it must fail with `TooMuchWork`, since the stop is the event that no longer fits.

I run that pair of checks on three ending songs: the one-note song, the one whose tempo changes on the way, and 200 notes made by a loop flag. I deliberately leave looping songs out of the check that exactly enough work succeeds. To find a repeat, the search may play beyond the row where the repeat first shows, so the events up to that row need not be enough. For a looping song I only claim that one event fewer than that is too few, because no search can see the repeat without building that row.

The share per row needs a song that is long but reads little in any one row. `OneRowNotes(200)` fits: it plays 200 notes of one row each and stops in row 201. Row 2 reads the loop flag and the note again, and no other row reads more, so the difference between `EventsIn` for 2 rows and for 1 row is the busiest row. An allowance of `busiest` plus `busiest` a row must therefore be enough for the whole song.

I give that song an allowance of one busiest row on purpose. The header says the limit counts rows built, and I do not want this test to decide whether the row in progress already contributes its share. With the spare allowance, the measurement passes under either reading. The opposite checks do not depend on it either: with a share of 0 the song fails in row 2 at the latest, and with a share of 1 the notes and loop flags, at least two events in each of rows 2 to 200, outrun the limit long before row 201.

The case the limit exists for is a run of flags with no note in between. `FlagsBeforeEachNote` holds a note for two rows, then goes through a loop flag 250 times inside another that runs 200 times, and jumps back. That is 251 times 200, or 50,200 loop flags, plus the jump, which makes 50,201 flags read before row 3 has its note. The test checks that the event count is above that number, so flags visibly count as work, and that an allowance of 1,000 plus the normal share per row is refused.

The same song must still be measurable under the default limit, and this belongs in the `--info` table as well. Row 1 starts the note, row 2 holds it, and row 3 brings back the state of row 1, so the intro is 1 tick and the loop is 2 ticks. At tempo 5 a row lasts 5/4 sixtieths of a second, about 20.83 ms, so the output should read 0.021 s for the intro and 0.042 s for the loop. This guards against a default that becomes too strict for songs that are merely flag-heavy.

The two limits also meet. The row-limit test already shows that an unsupported flag in row 7 is not reported when only 6 rows are looked at, and the header promises an error only for a row within the first `limit` rows. Work should follow the same rule. For `ends`, I set the allowance to the events of its first 4 rows, so the stop in row 5 is one too many. Measured to 4 rows the answer is `NoLoop`, and measured to 5 rows it is `TooMuchWork`.

Next to that, I keep the existing `EXPECT_THROW` on `breaks` and also check that the problem is `UnsupportedFlag` under the default limit. This makes the two kinds of failure distinguishable in the test that discusses both, and it shows that `ProblemOf` reports something other than `TooMuchWork` when the song itself is at fault.

I do not test the full default of 10,000,000 events by exhausting it. That would need a song whose rows read more than 10,000,000 events in all, and it would make the suite slower to prove the same comparison on a larger number. The small limits exercise the rule itself, and the flag-heavy `--info` song shows that the default leaves room. Nothing outside the tests needs to change, because the parameter and the event count already exist.

@@ -12,12 +12,25 @@
 #include "support/run_dump.h"
 #include "support/scratch_folder.h"
 #include "track/song_length.h"
+#include "track/song_player.h"
 
 namespace notefall::testing {
 namespace {
 
-SongLength Measure(const TestSong& song, long limit = kMaxMeasuredRows) {
-  return MeasureSong(song.GetSong(), song.Start(), limit);
+SongLength Measure(const TestSong& song, long limit = kMaxMeasuredRows, WorkLimit work = kWorkLimit) {
+  return MeasureSong(song.GetSong(), song.Start(), limit, work);
+}
+
+// The problem that stops such a measurement; fails the test when none does.
+SongProblem ProblemOf(const TestSong& song, long limit, WorkLimit work) {
+  return ErrorOf([&] { Measure(song, limit, work); }).Problem();
+}
+
+// The events that the first `rows` rows read, counted by a player without a limit.
+std::int64_t EventsIn(const TestSong& song, int rows) {
+  SongPlayer player(song.GetSong(), song.Start());
+  for (int row = 0; row < rows; ++row) player.NextRow();
+  return player.Events();
 }
 
 // A silent DAC track and one FM track of bytes, which jumps back to its start when it loops.
@@ -58,6 +71,24 @@
   SongBuilder b;
   b.Header(2, 0, 1, 5).FmEntry("dac").FmEntry("t").Label("dac").Byte(0xF2);
   b.Label("t").Bytes({0x81, 1, 0x82, 1}).Loop(0, 3, "t").Byte(0xFA);
+  return b;
+}
+
+// A note of two rows, then (250 + 1) x 200 loop flags and a jump, 50,201 flags in all, before the
+// note comes again in row 3.
+SongBuilder FlagsBeforeEachNote() {
+  SongBuilder b;
+  b.Header(2, 0, 1, 5).FmEntry("dac").FmEntry("t").Label("dac").Byte(0xF2);
+  b.Label("t").Bytes({0x81, 2}).Label("flags");
+  b.Loop(0, 250, "flags").Loop(1, 200, "flags").Jump("t");
+  return b;
+}
+
+// `notes` notes (at most 255) of one row each, then a stop in the row after the last.
+SongBuilder OneRowNotes(int notes) {
+  SongBuilder b;
+  b.Header(2, 0, 1, 5).FmEntry("dac").FmEntry("t").Label("dac").Byte(0xF2);
+  b.Label("t").Bytes({0x81, 1}).Loop(0, notes, "t").Byte(0xF2);
   return b;
 }
 
@@ -94,6 +125,9 @@
       {"tempo change inside the loop", FmTrack({0x81, 2, 0xEA, 3}, true), 0,
        "intro: 3 ticks, 0.063 s\nloop: 2 ticks, 0.050 s\n", ""},
       {"nested loops", NestedLoops(), 0, "intro: 1 tick, 0.021 s\nloop: 61230 ticks, 1275.625 s\n", ""},
+      // Row 3 reads 50,201 flags before its note, well within what --info may read.
+      {"many flags before each note", FlagsBeforeEachNote(), 0,
+       "intro: 1 tick, 0.021 s\nloop: 2 ticks, 0.042 s\n", ""},
       {"breaks at a later tick", BreaksAfterALoop(), 1, "",
        "Flag $FA is not supported at this time.\nAre you sure this is Sonic 1 SMPS?\n"},
       {"bad header", FmTrack({0x81, 1}, true, 1), 1, "", "This doesn't look like valid SMPS:\nthe tempo can't be 1.\n"},
@@ -167,8 +201,62 @@
   const TestSong breaks(BreaksAfterALoop());
   EXPECT_EQ(Measure(breaks, 6).kind, SongLength::Kind::NoLoop);
   EXPECT_THROW(Measure(breaks, 7), SongError);
+  EXPECT_EQ(ProblemOf(breaks, 7, kWorkLimit), SongProblem::UnsupportedFlag);
+
+  // Running out of work is such a failure too: here the stop in row 5 is one event too many.
+  const WorkLimit fourRows{EventsIn(ends, 4), 0};
+  EXPECT_EQ(Measure(ends, 4, fourRows).kind, SongLength::Kind::NoLoop);
+  EXPECT_EQ(ProblemOf(ends, 5, fourRows), SongProblem::TooMuchWork);
 
   EXPECT_EQ(SongLengthText(SongLength{}), "no loop within 1000000 ticks\n");
+}
+
+// With no share per row the allowance is all a measurement may read: the events up to the stop
+// are enough, and one event fewer is not.
+TEST(MeasureSong, AllowanceCoversTheLastEventRead) {
+  struct Case {
+    const char* what;
+    SongBuilder song;
+    int rows;
+  };
+  const Case cases[] = {
+      {"one note", FmTrack({0x81, 1, 0xF2}), 2},
+      {"a tempo change", FmTrack({0x81, 2, 0xEA, 9, 0x82, 2, 0xF2}), 5},
+      {"200 notes", OneRowNotes(200), 201},
+  };
+  for (const Case& c : cases) {
+    const TestSong song(c.song);
+    const std::int64_t needed = EventsIn(song, c.rows);
+    const SongLength length = Measure(song, kMaxMeasuredRows, {needed, 0});
+    EXPECT_EQ(length.kind, SongLength::Kind::Ends) << c.what;
+    EXPECT_EQ(length.length.ticks, c.rows) << c.what;
+    EXPECT_EQ(ProblemOf(song, kMaxMeasuredRows, {needed - 1, 0}), SongProblem::TooMuchWork) << c.what;
+  }
+}
+
+TEST(MeasureSong, EachRowAddsItsShareOfWork) {
+  const TestSong song(OneRowNotes(200));
+  // Row 2 reads the loop flag and the note again; no row reads more.
+  const std::int64_t busiest = EventsIn(song, 2) - EventsIn(song, 1);
+  const SongLength length = Measure(song, kMaxMeasuredRows, {busiest, busiest});
+  EXPECT_EQ(length.kind, SongLength::Kind::Ends);
+  EXPECT_EQ(length.length.ticks, 201);
+  // With a smaller share the same song outruns its limit.
+  EXPECT_EQ(ProblemOf(song, kMaxMeasuredRows, {busiest, 1}), SongProblem::TooMuchWork);
+  EXPECT_EQ(ProblemOf(song, kMaxMeasuredRows, {busiest, 0}), SongProblem::TooMuchWork);
+}
+
+TEST(MeasureSong, FlagsBetweenNotesAreWork) {
+  const TestSong song(FlagsBeforeEachNote());
+  const SongLength length = Measure(song);
+  ASSERT_EQ(length.kind, SongLength::Kind::Loops);
+  EXPECT_EQ(length.length.ticks, 1);
+  EXPECT_EQ(length.loop.ticks, 2);
+  // No search can see the repeat without building row 3, flags and all.
+  const std::int64_t needed = EventsIn(song, 3);
+  EXPECT_GT(needed, 50'201);
+  EXPECT_EQ(ProblemOf(song, kMaxMeasuredRows, {needed - 1, 0}), SongProblem::TooMuchWork);
+  EXPECT_EQ(ProblemOf(song, kMaxMeasuredRows, {1000, kWorkLimit.perRow}), SongProblem::TooMuchWork);
 }
 
 TEST(MeasureSong, StatesDifferInEveryValueThatDecidesTheRowsToCome) {
